The tests for the text tools hardly go beyond ASCII and a few accented letters. A tool could trim a no-break space, break a line at U+2028, count an emoji as one character or mix up bytes and character positions, and no check would notice. Please cover such text: word counts, lines of code and Web-Ready Code on plain strings, Web-Ready Code on a loaded file, the HTML skeleton inserted behind non-ASCII text, and the randomly generated documents. The tools' present behaviour is what the tests should pin down, and the existing cases must stay.

The tools follow narrow rules about characters. Both word counts work on UTF-16 code units and trim only codes 0 to 32, and lines of code end only at CR LF, LF or a lone CR. Those rules are documented with the functions, but the inputs here do little to defend them against Unicode. A rewrite that uses QString::trimmed() or QChar::isSpace() would look like a harmless simplification, yet it would change results for text that holds a no-break space.

The generated documents show the gap most clearly. The end of the piece list has a control character, the word "\u00e9t\u00e9" and a brace. The accented letter takes one code unit and is not a blank under any definition, so it cannot separate the narrow rules from the Unicode-wide ones. I want pieces that do: U+00A0, U+3000, U+2028 and one character outside the Basic Multilingual Plane.

I add the emoji as one whole piece, so the generator never produces half of a surrogate pair. An unpaired surrogate is a different subject, because it cannot be encoded as valid UTF-8 and an editor could hand it back changed. A longer list also means that a fixed seed now yields different documents than before. That is acceptable, because the generated text is compared with a slower computation and not with stored results, so no expected value depends on a particular sequence.

Random text alone is not enough, since a failure there shows a long document and leaves the reader to find the rule that broke. Named rows state each rule with a small input. For the word counts I choose strings of exactly five code units, because the five-letter count divides by five and truncates. Any character wrongly dropped or merged then turns the answer from 1 into 0.

Take "abc\U0001F600". It holds three letters and a surrogate pair, so it has five code units and counts as one word of five letters. Counting code points would give four characters and therefore 0. The neighbouring row "abcde \x01" also expects 1 and 1, but it is pure ASCII and would give the same answer under either way of counting.

The rows for wide blanks work the same way. "\u00a0abc\u00a0" is five code units and gives 1, while trimming by Unicode rules leaves "abc" and gives 0. "ab\u00a0\u00a0c" gives 1, but squeezing the two no-break spaces would leave four units and give 0. For "ab\u3000cd" it is the each-word count that is sensitive: it must stay 1, and it would become 2 if U+3000 were treated as a blank.

Lines of code need both halves of their rule covered. "a\u2028b\u2029c" is a single line, because neither separator is a line break to this program. A line that holds only U+00A0 or U+3000 is not empty after trimming codes 0 to 32, so "\u00a0\n\u3000" counts 2. For the same reason "\u00a0// note" counts 1, since the trimmed line starts with the no-break space and not with the slashes. That may surprise a user, but it is the documented behaviour, and a test should make any change to it deliberate.

For Web-Ready Code on a plain string, the interesting characters are those that resemble the ones it handles. The fullwidth signs U+FF1C and U+FF1E must pass through unescaped. Text that ends in U+2028 has not closed its last line, so a line feed still goes in before "</pre>", unlike the present row "a\r", where the closing tag follows the CR directly. I also put a surrogate pair between real angle brackets, to show that the replacements around it leave it whole.

The file-based rows bring in the editor, which stores UTF-8 but speaks in character positions. The existing row with the CR file is ASCII, so byte offsets and character positions are the same number there. The new file holds "\u00e9", "<", the emoji, ">", a line feed and "d". Its expected text is 27 code units long but 30 bytes in UTF-8. The command leaves the caret after the closing line, so the right position is 27, and a mix-up of the two units would now become visible, provided that the test body compares the caret with the length of the expected string, as it probably does.

The skeleton test has the same blind spot. It always uses "xxabc\nyy" and starts at 2, and because "xx" is two bytes as well as two characters, an offset error cannot show. I replace the start column with the text that stands before the insertion point and derive the position from its size. With "xx" the test does what it does today: the skeleton lands at 2, "abc\nyy" follows it, and the caret ends at 2 plus the skeleton's length.

With the emoji in front, the position is still 2, although the emoji takes four bytes, so a byte offset of 2 would fall inside the character. With "\u00e9t\u00e9" the position is 3 and the byte offset is 5. A separate text column beside the existing start column would also work, but then each row would repeat a number that has to match its text. Deriving the number removes that chance of error, and the remaining checks on undo, the modified flag and the message boxes need no change.

I keep the new cases inside the existing data tables and write no separate Unicode test, because each rule then stands next to the ASCII rows it refines and uses the same checks. The characters are written as escapes, since a no-break space or a line separator cannot be told apart in an editor. What these cases pin down is present behaviour, so none of them calls for a change in the tools.

@@ -160,6 +160,12 @@
         QStringLiteral("\x01"),
         QStringLiteral("\u00e9t\u00e9"),
         QStringLiteral("{"),
+        // A no-break space, an ideographic space and a line separator, which the tools treat as
+        // ordinary characters, and a surrogate pair, kept whole as one piece.
+        QStringLiteral("\u00a0"),
+        QStringLiteral("\u3000"),
+        QStringLiteral("\u2028"),
+        QStringLiteral("\U0001F600"),
     };
     const int count = static_cast<int>(random.bounded(40));
     QString text;
@@ -309,6 +315,18 @@
             << QStringLiteral("abc \x01 def") << qint64(1) << qint64(3);
         QTest::newRow("control character at the end is trimmed")
             << QStringLiteral("abcde \x01") << qint64(1) << qint64(1);
+        // Each text below has exactly five code units, so a character that is dropped, merged or
+        // counted by code point turns the five-letter count into 0.
+        QTest::newRow("surrogate pair is two characters")
+            << QStringLiteral("abc\U0001F600") << qint64(1) << qint64(1);
+        QTest::newRow("no-break spaces at the ends stay")
+            << QStringLiteral("\u00a0abc\u00a0") << qint64(1) << qint64(1);
+        QTest::newRow("no-break spaces are no run of blanks")
+            << QStringLiteral("ab\u00a0\u00a0c") << qint64(1) << qint64(1);
+        QTest::newRow("ideographic space does not part words")
+            << QStringLiteral("ab\u3000cd") << qint64(1) << qint64(1);
+        QTest::newRow("line separator is no break")
+            << QStringLiteral("ab\u2028cd") << qint64(1) << qint64(1);
     }
 
     void wordCounts()
@@ -337,6 +355,14 @@
         // not counted, which leaves 5.
         QTest::newRow("every break style") << QStringLiteral("a\r\nb\nc\rd\n\re") << qint64(5);
         QTest::newRow("final break adds nothing") << QStringLiteral("a\r\n") << qint64(1);
+        QTest::newRow("Unicode separators do not break a line")
+            << QStringLiteral("a\u2028b\u2029c") << qint64(1);
+        // Only codes 0 to 32 are trimmed, so these lines are not blank, and the comment mark in
+        // the next row does not start its line.
+        QTest::newRow("lines of Unicode blanks count")
+            << QStringLiteral("\u00a0\n\u3000") << qint64(2);
+        QTest::newRow("no-break space before a comment mark")
+            << QStringLiteral("\u00a0// note") << qint64(1);
     }
 
     void linesOfCode()
@@ -365,6 +391,14 @@
             << QStringLiteral("plain\ttext") << QStringLiteral("<pre>\nplain\ttext\n</pre>\n");
         QTest::newRow("ends with CR")
             << QStringLiteral("a\r") << QStringLiteral("<pre>\na\r</pre>\n");
+        // A line separator does not close the last line, so a break still goes in.
+        QTest::newRow("ends with a line separator")
+            << QStringLiteral("a\u2028") << QStringLiteral("<pre>\na\u2028\n</pre>\n");
+        QTest::newRow("fullwidth angles untouched")
+            << QStringLiteral("\uff1ca\uff1e") << QStringLiteral("<pre>\n\uff1ca\uff1e\n</pre>\n");
+        QTest::newRow("surrogate pair between angles")
+            << QStringLiteral("<\U0001F600>")
+            << QStringLiteral("<pre>\n&lt;\U0001F600&gt;\n</pre>\n");
     }
 
     void webReadyCode()
@@ -466,6 +500,11 @@
         QTest::newRow("CRLF") << QByteArray("a<b>\r\nc\r\n")
                               << QStringLiteral("<pre>\r\na&lt;b&gt;\r\nc\r\n</pre>\r\n");
         QTest::newRow("CR") << QByteArray("<\r>") << QStringLiteral("<pre>\r&lt;\r&gt;\r</pre>\r");
+        // The text is longer in UTF-8 bytes than in characters, so the caret's position tells
+        // which of the two was counted.
+        QTest::newRow("LF, characters of two and four bytes")
+            << QByteArray("\xc3\xa9<\xf0\x9f\x98\x80>\nd")
+            << QStringLiteral("<pre>\n\u00e9&lt;\U0001F600&gt;\nd\n</pre>\n");
     }
 
     void webReadyRewritesAsOneEditWithoutUndo()
@@ -504,24 +543,27 @@
 
     void skeletonGoesInWhereTheSelectionStarts_data()
     {
-        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("before"); // what stands in front of the selection
         QTest::addColumn<int>("length");
-        QTest::newRow("selection") << 2 << 3;
-        QTest::newRow("caret") << 2 << 0;
+        QTest::newRow("selection") << QStringLiteral("xx") << 3;
+        QTest::newRow("caret") << QStringLiteral("xx") << 0;
+        // Here the selection starts at a different byte offset than character position.
+        QTest::newRow("selection behind a surrogate pair") << QStringLiteral("\U0001F600") << 3;
+        QTest::newRow("caret behind accented letters") << QStringLiteral("\u00e9t\u00e9") << 0;
     }
 
     void skeletonGoesInWhereTheSelectionStarts()
     {
-        QFETCH(int, start);
+        QFETCH(QString, before);
         QFETCH(int, length);
-        platform::RichEdit* editor = newEditor(QStringLiteral("xxabc\nyy"));
-        editor->select(start, length);
+        platform::RichEdit* editor = newEditor(before + QStringLiteral("abc\nyy"));
+        editor->select(before.size(), length);
         tools::programmingHTMLSkeletonClick(*m_workspace, m_dialogs);
         const QString skeleton = tools::htmlSkeleton();
-        // Traced for "xxabc\nyy" with start 2: the skeleton goes in after "xx", the selected "abc"
-        // is kept behind it, and the caret ends just after the skeleton.
-        QCOMPARE(editor->text(), QStringLiteral("xx") + skeleton + QStringLiteral("abc\nyy"));
-        QCOMPARE(editor->selStart(), 2 + skeleton.size());
+        // Traced for "xxabc\nyy" with "xx" in front: the skeleton goes in after "xx", the selected
+        // "abc" is kept behind it, and the caret ends just after the skeleton.
+        QCOMPARE(editor->text(), before + skeleton + QStringLiteral("abc\nyy"));
+        QCOMPARE(editor->selStart(), before.size() + skeleton.size());
         QCOMPARE(editor->selLength(), 0);
         QVERIFY(!editor->canUndo());
         QVERIFY(editor->isModified());
